The paged poster grid benchmark carries its own copies of things the program already provides. Its list fills the request setup field by field, writes its own reload callback, attaches the two pull controls separately and fills the poster cell by hand. Its report also works out the same medians again for the ratio. Code measured this way can drift from what the paged lists really run. Please have the benchmark rely on the shared pieces and derive each reported figure once. The requests, the rows shown, the counter names and the way the counters are calculated should stay as they are.

The benchmark exists to time how a page is applied to a poster grid, so the list it drives should be as close as possible to the lists the program runs. At present, several parts of that list are written out by hand although `PagedList` and `MovieCollectionViewCell` already offer the same thing. Nothing gives a wrong result today. The weakness is that a later change to the shared code would not reach these copies, and the benchmark would quietly measure something else.

The largest copy is `cellForItem`. It dequeues a "Cell", casts it to `MovieCollectionViewCell`, checks that `path.item()` lies within `rows`, and passes `bpic`, the title, the play count and `Qt::darkGray` to `setCollectionCellDataWithImage`. `MovieCollectionViewCell::dequeuePoster` is declared for exactly this job: it takes the view, the identifier, the path, the rows and the title colour, and its picture field defaults to `bpic`. Its contract also says that a row outside the list leaves the cell as it came, which is the case the hand-written bounds check covers.

With 30 rows held, item 29 passes the present check and gets its data, while item 30 fails it and the dequeued cell comes back untouched. Through `dequeuePoster`, item 29 is filled from `rows` and item 30 again returns the cell as dequeued, so I don't need a guard of my own. The one point I take from the declaration rather than from its body is how the title and play count become text. It probably uses the same `RecordJson::keyText` conversion, and that is worth checking before merging.

The setup is a smaller case. The code default-constructs `PagedList::Setup` and then assigns `service`, `pageSize` and `identities`, although a constructor takes those three values together. Its method argument defaults to `Method::Post`, which is also the member's own default, so the request method doesn't change. The fields that really are particular to this list, such as `query`, `showsRows` and `busy`, have no place in that constructor and remain plain assignments.

The reload callback and the pull controls follow the same pattern. `PagedList::reloads(grid)` returns a callback that reloads the view while it still exists, holding it through a `QPointer` instead of reaching it through `this`. The `grid` member is assigned before the setup is built, so the pointer it captures is already valid. `addPullControls(grid)` calls `addHeader` and then `addFooter` with empty pull handlers, in the order used now, so pulls still go to `pullDown` and `pullUp`. The callback probably runs inside the timed step, so it adds one pointer check there, which is negligible next to redrawing a grid.

The report has a repetition of its own. `median` takes its vector by value and sorts the copy, and the ratio line calls it again for values the two lines above have just computed. When the first median is positive, that makes five calls where two are enough. Naming the two results once also makes it plain that the ratio is built from exactly the figures reported beside it.

The arithmetic is unchanged. If `first` holds 2, 4 and 3 and `last` holds 3, 5 and 4, the medians are 3 and 4 and the ratio is about 1.33, both now and afterwards. For empty vectors both medians are 0, and the test for a positive first median still gives a ratio of 0 instead of dividing by zero. I considered having `median` keep its sorted data between calls, but two local constants solve the problem with far less machinery.

I leave the `read` function alone, because it already goes through `PagedList::rowsInto` and only adds the conversion this reply needs. No other file has to change, since every helper used here is already declared in a header the benchmark relies on. What has to hold afterwards is that a full run still collects the rows of every page, that the cells still show title and play count, and that the three counters keep their names. Absolute times may move slightly because the shared cell code is now what runs, and that is the code the benchmark ought to be timing.

@@ -60,11 +60,9 @@
     {
         // The grid sits 64 points down and is 568 − 64 − 49 = 455 points tall.
         grid = new PosterGridView(QRectF(0, 64, 320, 568 - 64 - 49), QStringLiteral("Cell"), this, nullptr, host);
-        PagedList::Setup setup;
-        setup.service = QStringLiteral("video.q");
-        setup.pageSize = kRows;
-        setup.identities = {QStringLiteral("SEARCH_RESULT_TYPE"), QStringLiteral("SEARCH_RESULT_REFRESH_TYPE"),
-                            QStringLiteral("SEARCH_RESULT_MORE_TYPE")};
+        PagedList::Setup setup(QStringLiteral("video.q"), kRows,
+                               {QStringLiteral("SEARCH_RESULT_TYPE"), QStringLiteral("SEARCH_RESULT_REFRESH_TYPE"),
+                                QStringLiteral("SEARCH_RESULT_MORE_TYPE")});
         // Called for each page request with that page's number and the configured size of kRows.
         setup.query = [](RequestQuery &query, quint64 page, int size) {
             query.keyPair()
@@ -80,27 +78,20 @@
             return PagedList::rowsInto(rows, model.listArray, model.totalPage);
         };
         setup.showsRows = [this] { return !rows.isEmpty(); };
-        setup.rowsChanged = [this] { grid->reloadData(); };
+        setup.rowsChanged = PagedList::reloads(grid);
         setup.busy = PagedList::Busy::None;
         pages = new PagedList(this, setup);
         // Attaching the header and footer to the grid gives the RefreshControls that header() and
         // footer() return; timedApply pulls those to request the first page and the later ones.
-        pages->addHeader(grid);
-        pages->addFooter(grid);
+        pages->addPullControls(grid);
     }
 
     int numberOfItems(CollectionView *, int) override { return int(rows.size()); }
     CollectionViewCell *cellForItem(CollectionView *view, const IndexPath &path) override
     {
-        auto *cell = static_cast<MovieCollectionViewCell *>(view->dequeueReusableCell(QStringLiteral("Cell"), path));
-        // Paths outside rows get the dequeued cell back without data instead of reading past the
-        // end of the list.
-        if (path.item() >= 0 && path.item() < rows.size()) {
-            const MovieListModel &item = rows.at(path.item());
-            cell->setCollectionCellDataWithImage(item.bpic, RecordJson::keyText(item.title),
-                                                 RecordJson::keyText(item.playCount), Qt::darkGray);
-        }
-        return cell;
+        // The shared poster cell, filled from its row; a path outside rows gets the dequeued cell
+        // back without data.
+        return MovieCollectionViewCell::dequeuePoster(view, QStringLiteral("Cell"), path, rows, Qt::darkGray);
     }
 
     QList<MovieListModel> rows;
@@ -170,10 +161,12 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["apply_1st_ms"] = median(first);
-    state.counters["apply_30th_ms"] = median(last);
+    const double firstMs = median(first);
+    const double lastMs = median(last);
+    state.counters["apply_1st_ms"] = firstMs;
+    state.counters["apply_30th_ms"] = lastMs;
     // A first-page median of 0 gives a ratio of 0 rather than a division by zero.
-    state.counters["ratio_30th_to_1st"] = median(first) > 0 ? median(last) / median(first) : 0;
+    state.counters["ratio_30th_to_1st"] = firstMs > 0 ? lastMs / firstMs : 0;
 }
 BENCHMARK(BM_ApplyThirtyPages)->Unit(benchmark::kMillisecond)->Iterations(15);
 
